The summary table and the F statistics table can only carry whole numbers in a column marked as a count. A fractional value there, such as a weighted count of 2.5, is silently cut to 2. The F statistics table also has no provision for a count that does not exist, while the summary leaves that cell empty. I want count columns in both tables to accept fractional counts and write them in full, and a count that does not exist to be an empty cell in both. Whole counts must keep their plain digits, so 100000 stays 100000.

In two of the tables that mix counts with other figures, every figure reaches the formatter as a double together with a `count` flag. When the flag is set, both tables convert the double with `static_cast<int64_t>` and pass it to `add_count`. When it is clear, they write the value in its shortest form. The flag therefore does two jobs: it says what the figure means, and it assumes that the value is whole.

That assumption holds for the statistics the program has now, because their counts come from integer fields. It is still a limit on what a new statistic can be. A count weighted by shares, or one averaged over something, is naturally marked as a count but need not be whole, and the conversion would drop its fraction without any sign. A reader of the table could not tell a true 2 from a 2.5 that was cut.

The second weakness is that the two tables do not follow the same rule. `write_summary` tests `column.count && !std::isnan(v)`, so a missing count falls through to an empty cell. `add_statistic`, which serves `write_fstatistics`, tests only `statistic.count` and converts whatever it gets. Converting a NaN to `int64_t` is undefined behaviour in C++, and on common hardware the cell would probably show a huge negative number. The only count among the period statistics is `populations`, read from an `int32_t`, so this does not happen today, but it is waiting for the next count added to that list.

I want one rule in one place, so I put the decision in a helper, `add_figure`, which takes the value and the flag, and both tables call it. The value goes to `add_count` only if it is marked as a count and really is a whole number that `int64_t` can hold. Everything else goes to `add_number`, with `!std::isnan(v)` saying whether the figure exists. `add_statistic` then has nothing left to do except call `statistic.of`, so `write_fstatistics` can do that itself and the template can go.

The obvious shortcut is to ignore the flag and write every figure in its shortest form. That would be wrong for whole counts: `std::to_chars` without a format picks the shorter of the fixed and scientific notations, so 100000 would become 1e+05. The flag still matters, because it asks for plain digits whenever the value allows them. Rounding fractional counts is no better than cutting them, since it also hides the fraction. Deciding once per column, so that one fractional value changes the notation of the whole column, would need a pass over the values first and would alter cells that are fine as they are. Deciding per cell avoids both.

The range test needs some care. The least `int64_t` is -2^63, which a double represents exactly, so the lower bound is inclusive. The greatest is 2^63 - 1, which a double cannot represent, so the upper bound is a strict comparison with 2^63. Writing them as `-0x1p63` and `0x1p63` keeps both exact. The comparison with `std::trunc(v)` then settles whether the value is whole. A NaN fails the first comparison, so it needs no separate test before the conversion.

Take a count of 2.5. The present lines convert it to 2 and write the cell as 2 in either table. Under the new lines it is inside the range but differs from its truncated value, so it goes to `add_number` and the cell reads 2.5. Take a count of 100000 next. The present lines write 100000, and so do the new ones, because the value equals its truncation and still reaches `add_count`.

The remaining cases follow from the same test. A NaN count gives an empty cell in both tables. An infinite count, or a whole one beyond the range such as 1e20, is no longer converted, which would be undefined, but is written in the shortest form like any other figure. A negative zero passes the whole-number test and converts to 0, as it does now. Figures not marked as counts take the same path as before.

No caller has to change. The driver passes the columns from `genetics::group_columns` to `write_summary` and the diversity figures to `write_fstatistics`, and both signatures stay as they are. Since today's counts come from integers, the files the program writes now should come out byte for byte the same. The description at the top of the source should state the rule for counts, because it is where the layout of the cells is explained.

A test can pin this down through `write_summary`, which accepts any columns. One count column holding 2.5, 100000 and NaN in different groups should give 2.5, 100000 and an empty cell, and a value of 1e20 should give 1e+20. The F statistics read a fixed list whose one count is always an integer, so there a test can only confirm that `populations` is still written as plain digits.

@@ -3,7 +3,9 @@
  * figures and for each period's F statistics, and a tab-separated row for each animal. Rows are
  * appended to a string block, which goes to the Sink once it reaches 64 KiB; the rest goes out in
  * one last write. Each field helper appends its text and then a separator, and end_row turns that
- * last separator into the line end, so a row needs at least one field. write_inbreeding formats
+ * last separator into the line end, so a row needs at least one field. A figure marked as a count
+ * is written with all its digits when it is whole and in its shortest form when it is not; one that
+ * does not exist is an empty cell in either case. write_inbreeding formats
  * several blocks of animals in parallel in each round and writes them in block order.
  */
 #include "results/tables.h"
@@ -40,12 +42,16 @@
   row += ',';
 }
 
-// A figure of the diversity tables: NaN is a figure that does not exist.
-template <class Figures>
-void add_statistic(std::string& row, const genetics::Statistic<Figures>& statistic, const Figures& figures) {
-  const double v = statistic.of(figures);
-  // Count statistics are written as whole numbers, the others in their shortest form.
-  if (statistic.count) {
+// Whether v is a whole number that int64 holds, so that the conversion loses nothing. Both bounds
+// are exact as doubles: -2^63 is the least int64, and 2^63 is one above the greatest. NaN fails the
+// first comparison.
+bool is_whole(double v) { return v >= -0x1p63 && v < 0x1p63 && v == std::trunc(v); }
+
+// A figure of the diversity tables: NaN is a figure that does not exist. `count` asks for plain
+// digits, 100000 and not 1e+05. A count need not be whole (a weighted one, say): 2.5 is written as
+// 2.5, in the shortest form like the figures that are no counts, and never cut to 2.
+void add_figure(std::string& row, double v, bool count) {
+  if (count && is_whole(v)) {
     add_count(row, static_cast<int64_t>(v));
   } else {
     add_number(row, v, !std::isnan(v));
@@ -222,13 +228,7 @@
       // PerGroup.
       const size_t g = static_cast<size_t>(a - 1) * static_cast<size_t>(diversity.Q) + static_cast<size_t>(I - 1);
       for (const genetics::GroupColumn& column : columns) {
-        const double v = column.values[g];
-        // A count that is NaN is not cast; it falls through to an empty cell.
-        if (column.count && !std::isnan(v)) {
-          add_count(block, static_cast<int64_t>(v));
-        } else {
-          add_number(block, v, !std::isnan(v));
-        }
+        add_figure(block, column.values[g], column.count);
       }
       end_row(block);
       flush_if_full(block, out);
@@ -244,7 +244,9 @@
     // Periods in which no population has animals get no row.
     if (f.populations == 0) continue;
     add_field(block, names.period[a], ',');
-    for (const auto& statistic : genetics::kPeriodStatistics) add_statistic(block, statistic, f);
+    for (const auto& statistic : genetics::kPeriodStatistics) {
+      add_figure(block, statistic.of(f), statistic.count);
+    }
     end_row(block);
     flush_if_full(block, out);
   }
